WithProfileValue writes bare "\n" line breaks when it adds a missing section, or when it adds a value after a last line that has no line break. A settings file with "\r\n" line breaks ends up with mixed ones. Lines added at the end of the text should use the line break the text's last ended line has, and "\n" when no line is ended.

WithProfileValue already cares about line breaks in one of its cases. When a new value goes after a section's last line and that line is ended, the code looks at the character before the '\n' and writes "\r\n" or "\n" to match. The two other ways of adding lines do not do this. The branch for a missing section builds the header and the value line with a fixed "\n", and so does the branch where no '\n' follows the section's last line. The cause is simply that both branches write a literal where the third one inspects the text.

Take the text "[A]\r\nx=1\r\n" and set y to 2 in section B. Today the result is "[A]\r\nx=1\r\n[B]\ny=2\n", so two lines end one way and two the other. With the change it is "[A]\r\nx=1\r\n[B]\r\ny=2\r\n". For "[A]\r\nx=1" and y set to 2 in section A, today's result is "[A]\r\nx=1\ny=2\n", where even the existing last line gets the wrong break. With the change it becomes "[A]\r\nx=1\r\ny=2\r\n".

Both branches do the same thing, namely put a line at the end of the text, so I want one helper for it, WithLineAtEnd, and a missing section is then two calls, first for the header and then for the value. The existing check for '\r' moves into LineBreakAt, so that the three cases share one rule. I take the last '\n' in the text as the model rather than the first or a count of both kinds, because the existing case also follows the neighbouring line. In a text that is already mixed, the added lines then agree with the ended line nearest to them.

A few edges need care. An empty text, or one that holds nothing but a byte-order mark, must not get a break before the header, so the length comparison with ByteOrderMarkLength moves into the helper. Such a text has no '\n' to follow and keeps "\n", which existing tests rely on for both inputs. A text that stops after a lone '\r' already holds half of a "\r\n", so only the '\n' is added there; otherwise the line would end in "\r\r\n". The search for the last '\n' can also fail, and the helper has to handle that before it looks at the preceding character.

Replacing an existing value stays as it is, since that branch only swaps the characters between the line's begin and end. Texts without any "\r\n" give the same results as before. Tests should pin down the two examples above with their exact bytes, the same two cases with "\n" text, and a text such as "[A]\r\nx=1\r" whose last line stops after '\r'. Reading is probably unaffected by which break is written, but a test that reads the added value back from the "\r\n" result would confirm it cheaply.

@@ -101,6 +101,23 @@
     return std::nullopt;
 }
 
+// The whole line break that the '\n' at index newline belongs to.
+const char* LineBreakAt(const std::string& text, size_t newline) {
+    return newline > 0 && text[newline - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The text with line added at its end. The new line, and a last line that has no line
+// break yet, are ended like the last ended line, or with "\n" when no line is ended.
+std::string WithLineAtEnd(const std::string& text, const std::string& line) {
+    const size_t newline = text.rfind('\n');
+    const char* lineBreak = newline == std::string::npos ? "\n" : LineBreakAt(text, newline);
+    std::string result = text;
+    // A '\r' at the very end is the first half of a line break already.
+    if (text.size() > ByteOrderMarkLength(text) && text.back() != '\n')
+        result += text.back() == '\r' ? "\n" : lineBreak;
+    return result + line + lineBreak;
+}
+
 // A value the reader would change (blanks at either end, or enclosing quotes) is written
 // inside quotes, which the reader takes off again.
 std::string StoredForm(const std::string& value) {
@@ -153,22 +170,18 @@
     const std::string line = key + "=" + StoredForm(value);
     const std::vector<IniLine> lines = SplitLines(iniText);
     const std::optional<SectionSpan> span = FindSection(lines, section);
-    if (!span) {
-        std::string text = iniText;
-        if (text.size() > ByteOrderMarkLength(text) && text.back() != '\n')
-            text += '\n';
-        return text + "[" + section + "]\n" + line + "\n";
-    }
+    if (!span)
+        return WithLineAtEnd(WithLineAtEnd(iniText, "[" + section + "]"), line);
     for (size_t i = span->header + 1; i <= span->lastValue; ++i)
         if (IsValueLine(lines[i].text, key, nullptr))
             return iniText.substr(0, lines[i].begin) + line + iniText.substr(lines[i].end);
     // A new line after the section's last one, ended the way that line is ended.
     const size_t lineBreak = iniText.find('\n', lines[span->lastValue].end);
     if (lineBreak == std::string::npos)
-        return iniText + "\n" + line + "\n";
-    const bool crlf = lineBreak > 0 && iniText[lineBreak - 1] == '\r';
+        return WithLineAtEnd(iniText, line);
+    const std::string added = line + LineBreakAt(iniText, lineBreak);
     const size_t after = lineBreak + 1;
-    return iniText.substr(0, after) + line + (crlf ? "\r\n" : "\n") + iniText.substr(after);
+    return iniText.substr(0, after) + added + iniText.substr(after);
 }
 
 } // namespace mirado
